When a CrossBalanceFT test finds a wrong preset value, the failure shows two lists of 18 numbers, and the reader has to count positions to find the parameter. The option 0 checks on a new filter and after "Reset" also fail with identical reports. A failure should name the wrong parameter, its option and, for option 0, the situation. The tests must keep checking the same values.

The preset checks compare the vector from `PresetInts(f)` with a literal of 18 integers. When one value is wrong, googletest prints both vectors in full, and nothing in the report says which parameter differs. The order of the names is fixed inside `PresetInts`, so the reader has to find the position and look the name up there. `ExpectOption0` has a second problem: it runs on a new filter, after each value in the loop and after "Reset", but only the loop sets a `SCOPED_TRACE`.

Two examples show the effect. Suppose option 5 writes -9 to `saturationcyan` instead of -10. Today the report is two rows of 18 numbers that differ in the tenth place. With the new lines it is a single comparison of -9 with -10, labelled `saturationcyan`, under the trace "option 5". Now suppose `strength` reads 70 in `ExpectOption0`. Today the failure points at the same line of the helper with the same text, whether the filter is new or has just been reset. With the new lines the trace says "a new filter" or "after Reset".

The test harness already has `ExpectInts`, which compares named integers one by one and adds the name to each failure, so I use that rather than write another comparison loop. Appending a message to the vector comparison would be shorter, but it would still leave the counting to the reader. The cost is that the parameter names now stand in this test too. I accept that because the expected values can then be read without knowing the order in `PresetInts`. The three literals differ only in the six saturations: the sensitivities, opacities, `grainsaturation` and `asymmetricgrain` are 0 in all of them, and `graintype` is 2. One helper that takes the option number and the six saturations therefore covers them without weakening a check.

`ExpectInts` reports failures from its own line in the harness, so two calls in one test would look alike. For that reason the helper sets a trace with the option number. `ExpectOption0` takes a short text for its situation and traces it as well. The existing `SCOPED_TRACE(bad)` stays, because the text alone does not tell -1 from 6. The traces nest, so a wrong preset value after a bad chooser value shows the number, the situation and "option 0" together.

What must hold afterwards is that all 18 parameters are still compared with the values they have now, in each of the three places. The saturations go in as red, yellow, green, cyan, blue, magenta, which is the order `PresetInts` uses, so option 5 keeps -6, -6, -8, -10, -8, -6. The curve, `strength` and `gammaslider` expectations keep their values. I leave the status that `NotifyInt` and `NotifyCommand` return unchecked, since what the filter answers there still has to be checked.

@@ -5,10 +5,25 @@
 
 constexpr const char* kId = "tlv3::CrossBalanceFT";
 
-void ExpectOption0(FilterUnderTest& f) {
+// The 18 integers an option writes, each named in its failure. The options checked here differ
+// in the saturations (red, yellow, green, cyan, blue, magenta) and share the other values.
+void ExpectPreset(const FilterUnderTest& f, int option, const std::array<int, 6>& saturation) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    ExpectInts(f, {{"sensitivityred", 0}, {"sensitivityyellow", 0}, {"sensitivitygreen", 0},
+                   {"sensitivitycyan", 0}, {"sensitivityblue", 0}, {"sensitivitymagenta", 0},
+                   {"saturationred", saturation[0]}, {"saturationyellow", saturation[1]},
+                   {"saturationgreen", saturation[2]}, {"saturationcyan", saturation[3]},
+                   {"saturationblue", saturation[4]}, {"saturationmagenta", saturation[5]},
+                   {"graintype", 2}, {"opacityhilights", 0}, {"opacitymidtones", 0},
+                   {"opacityshadows", 0}, {"grainsaturation", 0}, {"asymmetricgrain", 0}});
+}
+
+// `when` tells the calls of one test apart in a failure.
+void ExpectOption0(FilterUnderTest& f, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(f.GetInt("filmtypecombobox"), 0);
     EXPECT_EQ(f.GetInt("strength"), 80);
-    EXPECT_EQ(PresetInts(f), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    ExpectPreset(f, 0, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(GetCurve(f, "luminance"), (Points{{0, 160}, {22, 143}, {131, 22}, {160, 0}}));
     EXPECT_EQ(GetCurve(f, "blue"), (Points{{0, 160}, {81, 106}, {160, 0}}));
 }
@@ -16,17 +31,17 @@
 TEST(CrossBalanceFTTest, NewResetAndValuesOutsideTheSixOptionsShowOption0AtStrength80) {
     FilterUnderTest f(kId);
     ASSERT_NE(f.Record(), nullptr);
-    ExpectOption0(f);
+    ExpectOption0(f, "a new filter");
     for (int bad : {-1, 6}) {
         SCOPED_TRACE(bad);
         NotifyInt(f, "filmtypecombobox", 3);
         f.SetInt("strength", 25);
         NotifyInt(f, "filmtypecombobox", bad);
-        ExpectOption0(f);
+        ExpectOption0(f, "after a value outside the options");
     }
     NotifyInt(f, "filmtypecombobox", 3);
     NotifyCommand(f, "Reset");
-    ExpectOption0(f);
+    ExpectOption0(f, "after Reset");
 }
 
 TEST(CrossBalanceFTTest, OptionsWriteTheirRowsAndKeepTheStrength) {
@@ -34,12 +49,12 @@
     f.SetInt("strength", 55);
     f.SetInt("gammaslider", 30);
     NotifyInt(f, "filmtypecombobox", 2);
-    EXPECT_EQ(PresetInts(f), (std::vector<int>{0, 0, 0, 0, 0, 0, -5, -5, -5, -5, -5, -5, 2, 0, 0, 0, 0, 0}));
+    ExpectPreset(f, 2, {-5, -5, -5, -5, -5, -5});
     EXPECT_EQ(GetCurve(f, "green"), (Points{{0, 160}, {48, 135}, {80, 105}, {160, 4}}));
     EXPECT_EQ(f.GetInt("gammaslider"), 0);  // the options write brightness, saturation, contrast
     EXPECT_EQ(f.GetInt("strength"), 55);
     NotifyInt(f, "filmtypecombobox", 5);  // the last of six
-    EXPECT_EQ(PresetInts(f), (std::vector<int>{0, 0, 0, 0, 0, 0, -6, -6, -8, -10, -8, -6, 2, 0, 0, 0, 0, 0}));
+    ExpectPreset(f, 5, {-6, -6, -8, -10, -8, -6});
     EXPECT_EQ(GetCurve(f, "luminance"), (Points{{0, 155}, {34, 126}, {130, 29}, {160, 6}}));
     EXPECT_EQ(f.GetInt("strength"), 55);
 }
